When the game cannot open its window, the line it leaves on standard error often misleads. A fullscreen start without a usable monitor reports a window of 0x0. A failed GLEW set-up claims that the window could not be opened, although it was. When GLFW refuses a window, the line gives the size but not GLFW's explanation.

Make these final lines say what went wrong: the missing monitor or video mode, the OpenGL set-up, or GLFW's own description when it has one. It is the last thing a player sees before the program exits, so it should help them act.

Three different failures end in one text today, "Failed to open GLFW window, %dx%d", which failWindow formats and hands to failStartUp. That function logs the line, ends GLFW if it is ready and exits with code 1. The text only suits the case where GLFW was asked for a window of a known size and refused. In the other cases it is vague or wrong, and even in the suitable case it leaves out the reason.

The fullscreen path is the clearest example. openFullscreenWindow folds three conditions into one null mode: GLFW is not ready, there is no primary monitor, or the monitor gives no video mode. It then calls failWindow(0, 0), so all three print "Failed to open GLFW window, 0x0". That looks like a bad size setting, although nobody chose a size. Several tools start with setVideoMode(0, 0, true), so this is the ordinary path for them on a machine without a display.

The GLEW branch has the opposite problem. At that point createWindow has already returned and the window has a real size, which the branch even queries for the message. If glewInit returns the error that GLEW describes as "Missing GL version" in a 1280x720 window, the output today is "GLEW init failed: Missing GL version" followed by "Failed to open GLFW window, 1280x720". The second line is false, and it is the one the player reads last. I want a single line instead: "OpenGL could not be set up, GLEW init failed: Missing GL version". It keeps the existing GLEW wording inside it, and the size query is no longer needed. The exit itself does not change, because failStartUp is what failWindow already ends in.

For the fullscreen path I test the three conditions separately and give each its own ending after "Failed to open GLFW window, fullscreen". A missing monitor adds ": no monitor found", and a missing mode adds ": the primary monitor has no video mode". I keep the old opening words because they are still true here and anyone searching output for them still finds them. The order of the tests matters: GLFW must be ready before the monitor is asked for, and the monitor must exist before its mode is read. Since failStartUp does not return, both pointers are valid when openWindow is called.

GLFW's own explanation comes from glfwGetError, which returns the last error and clears it. A small file-local helper appends that description to a message, or returns the message as it is when GLFW has none. If GLFW describes a refused 1280x720 window as "X11: Failed to create window", the line changes from "Failed to open GLFW window, 1280x720" to "Failed to open GLFW window, 1280x720: X11: Failed to create window". An error callback would be the alternative, but it would need state to hold the text until the failure is reported, and the query gives the same words at the moment they are needed.

The danger with that query is an old error. Something harmless may have failed earlier, and quoting it would mislead again. I therefore clear the stored error just before the window is created. This also covers a width or height of 0 or less, where glfwCreateWindow is not called at all: the line then shows only the size, which is the explanation. When GLFW never started, the stored error is probably the one from glfwInit, so the fullscreen line can quote it too. A later GLFW call could replace it with a complaint that the library is not initialised, which would still be true.

The lifetime of the description needs care, because GLFW owns the text and may release it on termination. The helper returns a std::string, so the words are copied before failStartUp calls glfwTerminate. The shared scratch buffer is safe for the same reason, since its content is copied into a string before anything else formats.

These paths exit the process, so a check has to run a child program and read its standard error. The most useful one starts a fullscreen tool without a display and expects exit code 1, the opening "Failed to open GLFW window, fullscreen" and no "0x0". A second could request a windowed size of 0x0 and expect the line to end after the size.

@@ -90,12 +90,11 @@
     // current by now.
     const GLenum glewResult = glewInit();
     if (glewResult != GLEW_OK) {
-        logError("GLEW init failed: %s", reinterpret_cast<const char*>(glewGetErrorString(glewResult)));
         // Without the GL entry points the window is of no use: the same exit as
-        // a window that could not be opened, naming the size it has.
-        int width = 0, height = 0;
-        windowSize(width, height);
-        failWindow(width, height);
+        // a window that could not be opened. The window itself is open by now,
+        // so the text names OpenGL instead.
+        failStartUp(formatScratch("OpenGL could not be set up, GLEW init failed: %s",
+                                  reinterpret_cast<const char*>(glewGetErrorString(glewResult))));
     }
     device_ = std::make_unique<GlRenderDevice>(*this);
     setRenderDevice(device_.get());
@@ -172,12 +171,27 @@
     }
 }
 
+// The message followed by GLFW's description of its last error; the message alone when GLFW has
+// none. The description is copied, as GLFW's own text may go with glfwTerminate.
+static std::string withGlfwReason(const std::string& message)
+{
+    const char* reason = nullptr;
+    glfwGetError(&reason);
+    if (!reason || !*reason) return message;
+    return message + ": " + reason;
+}
+
 void FenwoldApp::openFullscreenWindow(const std::string& title)
 {
-    GLFWmonitor* monitor = glfwReady_ ? glfwGetPrimaryMonitor() : nullptr;
-    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-    // failWindow does not return, so mode is valid below.
-    if (!mode) failWindow(0, 0);
+    // The size comes from the monitor's video mode, so a failure before that is known names what
+    // is missing instead of a size.
+    const std::string failure = "Failed to open GLFW window, fullscreen";
+    // failStartUp does not return, so monitor and mode are valid once tested.
+    if (!glfwReady_) failStartUp(withGlfwReason(failure));
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (!monitor) failStartUp(failure + ": no monitor found");
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) failStartUp(failure + ": the primary monitor has no video mode");
     openWindow(title, mode->width, mode->height, true);
 }
 
@@ -205,6 +219,9 @@
         }
     }
     GLFWwindow* created = nullptr;
+    // Forgets the error of any earlier call, so that failWindow below quotes only one raised by
+    // opening this window.
+    glfwGetError(nullptr);
     // The old window is passed as the share partner, so textures and buffers made in its context
     // stay usable in the new one. It therefore has to live until this call is done; for the first
     // window it is null and nothing is shared.
@@ -225,7 +242,7 @@
 
 void FenwoldApp::failWindow(int32_t width, int32_t height)
 {
-    failStartUp(formatScratch("Failed to open GLFW window, %dx%d", width, height));
+    failStartUp(withGlfwReason(formatScratch("Failed to open GLFW window, %dx%d", width, height)));
 }
 
 void FenwoldApp::failStartUp(const std::string& message)
